The raw HTTP client in the sim tests reports status 0 both when the connection closes without a reply and when a reply breaks off partway. The drop test therefore passes on half an answer. Odd replies are also misread: a differently cased Content-Length yields an empty body, and a malformed status line throws. The restart test compares two device bodies without looking at their statuses, so two identical failures would pass. Cut-short or malformed replies should fail the test clearly, both device requests should have to succeed, and a drop on a connection that has already served a protocol request should be covered.

The weak point is RawClient::receive(). It returns a RawReply with status 0 when read_until reports an error, and again when the connection ends inside the body. The drop test expects exactly that 0 and explains it as "closed without a reply". So the value the test relies on covers two different outcomes: a connection that closed silently, and a server that began an answer and broke off.

A concrete input shows it. Suppose the server sends "HTTP/1.1 200 OK\r\nConte" and then closes. Under the present lines read_until fails, receive() returns the default RawReply, and the check for 0u passes although bytes of a reply arrived. What tells the two outcomes apart is already at hand: pending_ holds whatever was received. If it is empty, nothing came, and status 0 is the honest answer. If it is not empty, the head was cut short and the test should fail.

That test also benefits from a second property of pending_. Bytes left over from an earlier reply stay there, so on a connection that has already served something, an empty pending_ at the close also means that the earlier reply was consumed exactly. I want the drop test to use that, and not to check only a connection whose first /util/ request is the dropped one.

The parsing after the head has the same kind of problem. The status comes from std::stoul on r.head.substr(9, 3). A head shorter than nine characters makes substr throw std::out_of_range, and a head without digits there makes stoul throw std::invalid_argument. Either way the test dies on an exception that says nothing about what the server sent. Worse, stoul accepts text that merely starts with a digit, so garbage can come out as a plausible number.

The length lookup can produce just such garbage. It searches for "Content-Length: " in exactly that spelling, while HTTP header names are case-insensitive and the space after the colon is optional. Take a reply with "content-length: 11" and the body {"count":0}. Today the search misses, len stays 0, the body comes back empty and the 11 bytes remain in pending_. The next receive() on that connection then sees a head that begins with those bytes. Its characters 9 to 11 are "0}H", stoul yields 0, and a perfectly good reply reads as a closed connection. With a lookup that ignores case, the length is 11, the body is returned whole and pending_ is clean for the next reply.

For the lookup I search a lower-cased copy of the head for "\r\ncontent-length:". The leading line break matters: it ties the match to the start of a header line, so a header whose name merely ends in the same words is not taken for it. A reply without the header keeps its present meaning of an empty body. I do not make that an error, because a reply with no body may legitimately omit the header, and whether the server always sends it would still have to be checked.

For the numbers I prefer std::from_chars to stoul. It does not throw, it takes no minus sign for an unsigned type, and it reports where it stopped, so I can require the entire field to be digits. The minus sign is a real difference: stoul turns "-1" into the largest unsigned long, after which the client would wait for a body of that size until the connection ended. With from_chars that value is refused at once. For the status I also refuse anything below 100, because "000" would otherwise bring back the ambiguous 0.

The status check must not itself run out of range. If the head starts with "HTTP/1." it has seven characters plus the four of the blank line, so at least eleven, and taking a substr at offset 9 is safe. I test for "HTTP/1." and not for "HTTP/1.1 ", since the minor version is not what this client is there to judge, and both versions put the digits at the same offset.

The remaining question is how to report a bad reply. An error field in RawReply would work only if each test remembered to look at it, and the drop test shows how easily a bare status gets trusted. Throwing would end the test, but with less context. ADD_FAILURE fits better: it marks the running test as failed, prints the bytes received, and, unlike an ASSERT macro, is allowed in a function that returns a value. receive() can still hand back the default RawReply, so existing calls keep their form and well-formed replies in the usual spelling are read as before.

The restart test has a related gap that the client cannot close. It stores the body of GET /util/device before the restart and compares it with the body afterwards, without checking either status. If both requests gave the same error reply, or none at all, the bodies would be equal and the test would claim that the device survived. Asserting 200 before storing the first body, and expecting 200 on the second, makes the comparison mean what it says. The drop test already expects 200 for that path, so this asks nothing new of the server.

For the extra drop case I use the control rule's "skip" key, which lets that many matching requests through before the rule applies, while "times" defaults to 1. With "skip":1 the first GET /util/device on a connection should give 200, and the second on the same connection should give 0 with nothing left in pending_. A second connection, opened before the drop, should then still get 200, which pins down that the rule ends one connection and is spent. The earlier rule in that test has been used up by then, so the two should not interfere.

I do not add a scripted server to feed the client broken replies. That would test the test helper at the cost of a second socket fixture, while the failure paths are short and easy to read. What the tests should pin down is the sim's behaviour: a clean close, including after a served reply, and a device that is really returned both times.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -53,7 +58,9 @@
         extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     asio::write(socket_, asio::buffer(req));
   }
-  // Reads one reply; status 0 when the connection ended instead.
+  // Reads one reply; status 0 when the connection ended before the first byte of one. A reply
+  // that is cut short or malformed gives status 0 as well, but also fails the test, so that it
+  // cannot pass for a clean close.
   RawReply receive() {
     RawReply r;
     boost::system::error_code ec;
@@ -61,25 +68,41 @@
     // blank line, and whatever follows stays in pending_ as the start of the body.
     const std::size_t head_len =
         asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n", ec);
-    if (ec) return r;
+    if (ec) {
+      if (pending_.empty()) return r;
+      return bad_reply("head cut short, " + ec.message(), pending_);
+    }
     r.head = pending_.substr(0, head_len);
     pending_.erase(0, head_len);
-    // "HTTP/1.1 " is nine characters long, so the three status digits start at offset 9.
-    r.status = static_cast<unsigned>(std::stoul(r.head.substr(9, 3)));
+    // "HTTP/1.1 " is nine characters long, so the three status digits start at offset 9. With
+    // its blank line a head that starts with "HTTP/1." has at least 11 characters, so the offset
+    // is in range.
+    const std::optional<std::size_t> status =
+        r.head.starts_with("HTTP/1.") ? whole_number(std::string_view(r.head).substr(9, 3))
+                                      : std::nullopt;
+    if (!status || *status < 100) return bad_reply("no valid status line", r.head);
+    r.status = static_cast<unsigned>(*status);
     std::size_t len = 0;
-    // The name is matched with exactly this spelling and is 16 characters long with its colon and
-    // space. stoul stops at the "\r" after the digits. Without the header the body counts as
-    // empty.
-    if (const auto p = r.head.find("Content-Length: "); p != std::string::npos) {
-      len = std::stoul(r.head.substr(p + 16));
+    // Header names may come in any case, so the search runs on a lower-cased copy. The line break
+    // in front keeps it from matching the end of a longer name. Without the header the body
+    // counts as empty.
+    std::string lower = r.head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    if (const auto p = lower.find(kLength); p != std::string::npos) {
+      const auto from = lower.find_first_not_of(' ', p + kLength.size());
+      const auto value =
+          whole_number(std::string_view(lower).substr(from, lower.find("\r\n", from) - from));
+      if (!value) return bad_reply("malformed Content-Length", r.head);
+      len = *value;
     }
     if (pending_.size() < len) {
       // Asks only for what is still missing: with 10 of 30 body bytes already in pending_, it
       // reads 20 more. Asking for all 30 would block on a kept-alive connection.
       asio::read(socket_, asio::dynamic_buffer(pending_),
                  asio::transfer_exactly(len - pending_.size()), ec);
-      // A connection that ends inside the body also gives status 0, not a partial reply.
-      if (ec) return RawReply{};
+      if (ec) return bad_reply("body cut short, " + ec.message(), r.head + pending_);
     }
     r.body = pending_.substr(0, len);
     pending_.erase(0, len);
@@ -92,6 +115,20 @@
   }
 
  private:
+  // Fails the running test, showing what was received, and returns the reply with status 0.
+  static RawReply bad_reply(const std::string& what, const std::string& received) {
+    ADD_FAILURE() << "bad reply: " << what << "\n" << received;
+    return {};
+  }
+  // The value of `text` when all of it is one decimal number that fits, otherwise nothing.
+  static std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  }
+
   // The socket is built on this context, so the context must be declared first: members are
   // constructed in this order and destroyed in reverse.
   asio::io_context ioc_;
@@ -154,6 +191,18 @@
     auto r = client.request("POST", "/sim/control", R"({"drop":{"path_prefix":"/util/"}})");
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(client.request("GET", "/util/device").status, 0u) << "closed without a reply";
+  }
+  {
+    // The same on a connection that has already served a /util/ request: nothing may follow the
+    // first reply, and a connection open beside it must stay usable.
+    RawClient client((*sim)->port());
+    RawClient other((*sim)->port());
+    auto r = client.request("POST", "/sim/control",
+                            R"({"drop":{"path_prefix":"/util/","skip":1}})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(client.request("GET", "/util/device").status, 200u) << "let through by skip";
+    EXPECT_EQ(client.request("GET", "/util/device").status, 0u) << "closed after a whole reply";
+    EXPECT_EQ(other.request("GET", "/util/device").status, 200u) << "only one connection ends";
   }
   // The dropped connection is of no further use, so the check that the rule is spent needs a new
   // one.
@@ -199,7 +248,10 @@
     client.send("PUT", "/non/", std::string(obj.bytes.begin(), obj.bytes.end()),
                 "cyfs-non-action: put-object\r\ncyfs-object-id: " + obj.id.to_base58() + "\r\n");
     ASSERT_EQ(client.receive().status, 200u);
-    device_before = client.request("GET", "/util/device").body;
+    // The status is checked too, because two failed requests would also have equal bodies.
+    const auto device = client.request("GET", "/util/device");
+    ASSERT_EQ(device.status, 200u) << device.body;
+    device_before = device.body;
   }
   auto sim = Sim::start(options_for(dir));
   ASSERT_TRUE(sim) << sim.error().to_string();
@@ -209,7 +261,9 @@
   auto r = client.receive();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, std::string(obj.bytes.begin(), obj.bytes.end()));
-  EXPECT_EQ(client.request("GET", "/util/device").body, device_before);
+  const auto device = client.request("GET", "/util/device");
+  EXPECT_EQ(device.status, 200u);
+  EXPECT_EQ(device.body, device_before);
 }
 
 // Covers both spellings of an option, "--name value" and "--name=value", and checks that the
